Removing a library folder goes wrong in two cases. If the database cannot store the removal, for instance because another program holds its lock, the folder leaves the settings but its songs stay in the library. While other folders of that kind remain listed, later scans do not take them out. Such a removal should be completed by a later scan, even after a restart, and until then count as a scan result that could not be stored. Also, removing a folder that overlaps another listed one drops songs the other still covers. Those songs should stay.

`removeFolder` does two things that belong together but can come apart. It takes the folder out of the settings list, and it asks `Database::removeMissing` to take out the rows below the folder's prefix. `removeMissing` answers whether the rows were stored, and `removeFolder` ignores that answer. When the call fails, the folder is already gone from the settings, its rows are still in the database, and nothing records that the two disagree.

One would expect the `rescan()` that follows to repair this, but it does not. `merge` builds its prefixes from the folders that are listed now, and `goneRows` only picks rows below those prefixes. A row below a folder that is no longer listed matches no prefix, so it is never considered missing. The one exception is an empty folder list, which covers every row. With one folder still listed for that kind, the leftover rows stay for good.

Take audio folders `/m/Music` and `/m/Old`, and remove `/m/Old` while another program holds the lock. `removeMissing` is called with `/m/Old/` and answers false. The next `merge` has `audio` equal to `/m/Music/` alone, so `/m/Old/a.mp3` is not in `gone` and `staleAudio` is false on its account. If nothing else has changed, `merge` returns false, no error is reported, and the song is still in the library.

The second problem is the empty `present` set in the same call. It says that no file below the prefix may keep its row, even when another listed folder covers that file. With `/m/Music` and `/m/Music/Live` both listed, removing `/m/Music/Live` takes out the row of `/m/Music/Live/x.mp3`, although `/m/Music` still covers it. The scan then has to read the file as new, and in the meantime the song is missing from the library.

The simplest cure for the leftovers would be to let each merge take out every row that no listed folder covers. I decide against it, because the present prefixes deliberately limit a scan to its own folders. A library row outside them may be there for a reason that this code does not know. I would rather remember exactly which removals failed and widen the merge by those folders only.

That memory has to outlive the process. A user can remove a folder, meet the lock and quit, and the settings list no longer names the folder at the next start. I therefore keep the failed removals in the settings beside the folder lists, under `library/audioRemoved` and `library/videoRemoved`. The entry is written only when a removal fails, and it is deleted once the removal is stored. The main window starts a scan shortly after start-up, so the removal is tried again without the user doing anything.

I do the second attempt inside `merge` rather than in a separate retry. `merge` already has a transaction, an error to hand back and a caller that acts on that error. A removal that fails there becomes the scan's store error. The header says that a scan that failed on another program's lock is marked as busy, and the constructor probably uses that mark to scan again when the lock is released. A separate retry would need its own version of all this.

For each kind, `planFor` now gathers what `merge` needs: the listed prefixes, the prefixes whose missing rows go, the files that count as present, the gone rows, and whether `removeMissing` must run. In the `/m/Old` example, `covered` becomes `/m/Music/` and `/m/Old/`, `a.mp3` lands in `gone`, and `stale` is true. If the lock is gone by then, `removeMissing` takes the row out in the same transaction as the rest of the scan, and the settings entry is deleted after the commit.

An empty folder list needs care. To `goneRows` and `removeMissing`, an empty list means every row. If I appended `/m/Old/` to an empty list, the merge would suddenly cover only that folder instead of everything. `covered` therefore stays empty when no folder is listed.

Timing is the other trap. A walk can start while `/m/Old` is still listed and end after its removal has failed. `result.audioPaths` then contains `/m/Old/a.mp3`, which would protect the very row that has to go, and the settings entry would still be deleted afterwards. When a failed removal is waiting, `planFor` therefore keeps only those seen files that lie below a listed folder. Without one waiting, it uses the seen set as it is.

A waiting removal also makes the plan stale on its own, even with no gone rows. The header says that failed reads give empty results, so a lock may leave the known rows empty at the start of the scan. An empty `gone` is then no proof that the removal is settled. Only a successful `removeMissing` followed by our own commit is, so I delete the entries only when `own` and `ok` both hold at the end. The price is that such a merge reports a change even if it removes nothing, which costs listeners one refresh. On a library that can only be read, the store error stays until it can be written again, which is accurate.

For overlapping folders, `takeOut` looks at the folders that remain listed. If the removed prefix lies below one of them, there is nothing to take out, so it answers true at once. In the other direction, removing `/m/Music` while `/m/Music/Live` stays listed, it reads the library rows and passes those below `/m/Music/Live/` as present. So `x.mp3` keeps its row in both cases, while `/m/Music/y.mp3` goes only when `/m/Music` is removed. The rows are read only when a listed folder lies inside the removed one, so an ordinary removal makes the same database call as before.

A folder that is added again while its removal still waits needs no special handling. It is listed, so the files that the walk finds there count as present and keep their rows, and the waiting entry disappears with the next successful merge. Rows of a waiting folder also reach `LibraryMoves::find` through `gone`. A song moved from there into a listed folder can therefore keep its row, which suits the purpose of that class.

A test should hold a write lock from a second connection, remove one of two folders, and check that its songs are still there and `storeError()` is not empty. After the lock is released, a scan should take them out and leave no `library/audioRemoved` entry. The same sequence with no folder left should empty that kind. For the overlap, a test should remove the inner and then, separately, the outer of two nested folders, and check right after the call, before any scan ends, that the shared songs are still in the library.

@@ -21,6 +21,36 @@
     return QStringLiteral("library/") + kind;
 }
 
+// The settings entry naming the removed folders of a kind whose rows the
+// database could not take out yet. It is kept in the settings because the
+// folder lists no longer name them, and a restart must not forget them.
+QString removedKey(const QString& kind)
+{
+    return key(kind + QStringLiteral("Removed"));
+}
+
+QStringList removedFolders(const QString& kind)
+{
+    QStringList list = App::get(removedKey(kind)).toStringList();
+    list.removeAll(QString());
+    return list;
+}
+
+void keepRemoved(const QString& kind, const QString& folder)
+{
+    QStringList list = removedFolders(kind);
+    if (list.contains(folder))
+        return;
+    list.append(folder);
+    App::set(removedKey(kind), list);
+}
+
+void forgetRemoved(const QString& kind)
+{
+    if (App::settings()->contains(removedKey(kind)))
+        App::settings()->remove(removedKey(kind));
+}
+
 // The text prefix the database uses to find a folder's rows. The trailing
 // separator keeps /m/Music from also covering /m/Music2.
 QString rowPrefix(const QString& folder)
@@ -43,6 +73,27 @@
         if (path.startsWith(p))
             return true;
     return false;
+}
+
+// Takes the rows below a removed folder's prefix out of the library, except
+// those that a folder still listed covers; answers whether that was stored.
+bool takeOut(const QString& kind, const QString& prefix, const QStringList& listed)
+{
+    if (startsWithAny(prefix, listed))
+        return true;
+    QStringList inside;
+    for (const QString& p : listed)
+        if (p.startsWith(prefix))
+            inside.append(p);
+    Database* db = Database::instance();
+    QSet<QString> keep;
+    if (!inside.isEmpty()) {
+        const QHash<QString, FileStamp> known = db->libraryStamps(kind);
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (startsWithAny(it.key(), inside))
+                keep.insert(it.key());
+    }
+    return db->removeMissing(kind, {prefix}, keep);
 }
 
 // The rows Database::removeMissing would take out, with their stamps. (The
@@ -56,6 +107,50 @@
             && (prefixes.isEmpty() || startsWithAny(it.key(), prefixes)))
             gone.insert(it.key(), it.value());
     return gone;
+}
+
+// What a merge has to do for the rows of one kind.
+struct KindPlan
+{
+    QString kind;
+    QStringList listed;              // prefixes of the folders listed now
+    QStringList covered;             // prefixes whose missing rows go; empty for every row
+    QSet<QString> present;           // files whose rows stay
+    QHash<QString, FileStamp> gone;  // known rows that go
+    bool stale = false;              // removeMissing has to run
+};
+
+KindPlan planFor(const QString& kind, const QStringList& folders, const QHash<QString, FileStamp>& known,
+                 const QSet<QString>& seen)
+{
+    KindPlan plan;
+    plan.kind = kind;
+    plan.listed = rowPrefixes(folders);
+    plan.covered = plan.listed;
+    plan.present = seen;
+    const QStringList removed = rowPrefixes(removedFolders(kind));
+    if (!removed.isEmpty()) {
+        // An empty list covers every row already, and must stay empty for it.
+        if (!plan.listed.isEmpty())
+            plan.covered += removed;
+        // The walk may have started before the folder was removed: what it
+        // saw there must not keep the rows.
+        plan.present.clear();
+        for (const QString& path : seen)
+            if (startsWithAny(path, plan.listed))
+                plan.present.insert(path);
+    }
+    plan.gone = goneRows(known, plan.present, plan.covered);
+    // The known rows are empty when they could not be read, so a removed
+    // folder counts even when none of its rows is among them.
+    plan.stale = !plan.gone.isEmpty() || !removed.isEmpty();
+    return plan;
+}
+
+bool removeGone(const KindPlan& plan, QSqlError* error)
+{
+    return !plan.stale
+        || Database::instance()->removeMissing(plan.kind, plan.covered, plan.present, error);
 }
 
 // In the user's language: SQLite's own words go to the log only.
@@ -153,8 +248,12 @@
     App::set(key(kind), list);
     if (removed)
         emit foldersChanged(kind);
-    if (!path.isEmpty())
-        Database::instance()->removeMissing(kind, {rowPrefix(normalFolder(path))}, {});
+    if (!path.isEmpty()) {
+        // Rows the database could not take out now are left to the next merge.
+        const QString folder = normalFolder(path);
+        if (!takeOut(kind, rowPrefix(folder), rowPrefixes(scanFolders(kind))))
+            keepRemoved(kind, folder);
+    }
     rescan();
 }
 
@@ -233,23 +332,23 @@
 // Writes one scan into the database as one transaction, with the database's
 // own change signals held back; answers whether there was anything to write,
 // and gives in error why it could not be stored. The folder lists are read
-// again here: files of a folder removed while the walk ran are dropped.
+// again here: files of a folder removed while the walk ran are dropped. Rows
+// that outlived the removal of their folder go along with the missing ones.
 bool Library::merge(const ScanResult& result, QSqlError* error)
 {
-    const QStringList audio = rowPrefixes(scanFolders(QStringLiteral("audio")));
-    const QStringList video = rowPrefixes(scanFolders(QStringLiteral("video")));
+    const KindPlan audio = planFor(QStringLiteral("audio"), scanFolders(QStringLiteral("audio")),
+                                   m_knownAudio, result.audioPaths);
+    const KindPlan video = planFor(QStringLiteral("video"), scanFolders(QStringLiteral("video")),
+                                   m_knownVideo, result.videoPaths);
     QList<MediaItem> items;
     items.reserve(result.items.size());
     for (const MediaItem& m : result.items)
-        if (startsWithAny(m.path, m.kind == QLatin1String("video") ? video : audio))
+        if (startsWithAny(m.path, m.kind == QLatin1String("video") ? video.listed : audio.listed))
             items.append(m);
-    QHash<QString, FileStamp> gone = goneRows(m_knownAudio, result.audioPaths, audio);
-    const QHash<QString, FileStamp> goneVideo = goneRows(m_knownVideo, result.videoPaths, video);
-    const bool staleAudio = !gone.isEmpty();
-    const bool staleVideo = !goneVideo.isEmpty();
-    if (items.isEmpty() && !staleAudio && !staleVideo)
+    if (items.isEmpty() && !audio.stale && !video.stale)
         return false;
-    gone.insert(goneVideo);
+    QHash<QString, FileStamp> gone = audio.gone;
+    gone.insert(video.gone);
     const QHash<QString, QString> moves = LibraryMoves::find(gone, newFiles(items));
 
     Database* db = Database::instance();
@@ -258,8 +357,7 @@
     const bool own = Database::transaction();
     // Moved rows first: the upsert then finds them at their new paths.
     bool ok = db->moveMedia(moves, error) && db->upsertMedia(items, error);
-    ok = ok && (!staleAudio || db->removeMissing(QStringLiteral("audio"), audio, result.audioPaths, error));
-    ok = ok && (!staleVideo || db->removeMissing(QStringLiteral("video"), video, result.videoPaths, error));
+    ok = ok && removeGone(audio, error) && removeGone(video, error);
     m_moved = ok && !moves.isEmpty();
     if (own && ok)
         ok = Database::commit(error);
@@ -267,6 +365,12 @@
         Database::rollback();
     if (!ok && !error->isValid())
         *error = QSqlError(QString(), QStringLiteral("SAVEPOINT"), QSqlError::TransactionError);
+    // Only our own commit settles the removed folders: a caller's
+    // transaction may still be rolled back.
+    if (own && ok) {
+        forgetRemoved(audio.kind);
+        forgetRemoved(video.kind);
+    }
     return true;
 }
 
